The GCM tests do not check everything that the cipher promises. Decryption is only tried against a tag whose first byte is changed, so nothing shows that a different key, nonce, header or ciphertext is refused too. Each message is also given in pieces of one size, the last one perhaps shorter, although callers may pass pieces of any sizes. Please have the tests change each byte of the key, nonce, header, ciphertext and tag in turn, try messages in mixed piece sizes, and check in both directions how many bytes the cipher holds back between calls.

The GCM tests are driven by a table whose rows hold a message size, one piece size and the expected ciphertext with its tag. Both parameterized tests step through the input by that piece size, so a row can only describe equal pieces, with a shorter one at the end where the length does not divide evenly. The contract of GcmCipher is wider than this: it accepts pieces of any size, and nothing in it says that they resemble each other.

The refusal side is narrower still. DecryptsInAnyPiecesAndRefusesAChangedTag runs each row twice, and the only difference between the two runs is `tag[0] ^= 1`. The key, the nonce, the header and the ciphertext are the same in both runs. The container layout promises that a changed header field fails the tag just as changed ciphertext does, and this test never puts that promise to the question on the decrypting side.

The encryption test does cover the header indirectly, because the expected tag was computed over it. That says nothing about a decrypting path that handles the associated data differently, or about one that compares only part of the tag. A comparison that stopped after the first byte would pass the present test, since the first byte is the one that gets changed.

There is also an asymmetry between the two loops. The encrypting loop asserts that `written` is at least 0 and at most the piece size plus kCipherHeldBack. The decrypting loop asserts only that it is not negative. Neither loop checks the running total, although kCipherHeldBack is documented as the number of bytes a cipher may hold back between calls, so a cipher that kept 40 bytes until the end would go unnoticed in both.

I want one place that feeds a message to a cipher, used in both directions. A function called feed takes the cipher, the message and a list of piece sizes, starts over with the first size after the last, and appends the output to a vector. It keeps the two checks of the encrypting loop and follows them with two on the totals: the output so far may not exceed the input so far, and the difference may not exceed kCipherHeldBack.

Take the 100-byte message. With a piece size of 17, the present loops give pieces that end at 17, 34, 51, 68, 85 and 100. With the sizes 1, 40, 3, 16, 33 and 7, the pieces end at 1, 41, 44, 60, 93 and 100. The second piece therefore completes a block that one byte had begun, goes through another whole block and leaves 9 bytes over, and the third stays inside the block that those 9 bytes started. No single piece size produces that sequence, and the expected bytes are still kCiphertext100.

Two more size lists are worth having. Sizes 16 and 5 in alternation put a whole block after an aligned start and then after a partial one. Sizes 5 and 8 split the 13-byte message in two, and that row is useful under Wine as well, because the fixture skips only messages longer than kCipherHeldBack. None of these rows needs a newly computed answer, since the pieces must not affect the result.

The piece field of GcmCase therefore becomes a list, and each existing row gets a list with a single element. I could keep the number and put the mixed lists into a separate test, but that test would need its own loop and its own expected values. With a list in the table, the mixed sizes pass through encryption, decryption and refusal like any other row.

For the refusals I gather the five things that decryption depends on into a small struct: key, nonce, header, ciphertext and tag. A helper builds it from the row by cutting the last kContainerTagSize bytes off the expected answer, as the present test does. The test can then copy the genuine struct, flip one bit in one byte of one part and decrypt the copy. One loop over pointers to the members handles all five parts, so I do not need five nearly identical tests.

Changing every byte costs little. The empty row has 32 key bytes, 12 nonce bytes, 40 header bytes and 16 tag bytes, which makes 100 decryptions. A 100-byte row has 200, and in single-byte pieces that is 20000 calls to update on tiny inputs. In return the test covers each header field, including the iteration count and the salt, without naming any offset. When a check fails, its message gives the part and the index of the byte, which matters with so many variants.

The result of a decryption becomes an optional: the plaintext when the cipher accepts the message, and empty when finishDecrypting returns exactly -1. Any other negative value is still a failed assertion, so the check on -1 stays as strict as it is now. Returning an optional also keeps unverified plaintext away from the tests, which fits the rule that bytes released before a refusal must not be used.

The helpers contain fatal assertions, so they have to return void and hand their results back through reference parameters. A fatal assertion inside a helper leaves only the helper, which means that a failed start could otherwise look like a refusal, because the optional would be empty in both cases. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This detail is easy to miss and would quietly weaken the refusal test.

The buffers change slightly. At present one buffer of the piece size plus kCipherHeldBack serves all update calls and the finishing call. With varying sizes, feed allocates one for each call, with exactly the room that the contract allows. The finishing call gets kCipherHeldBack bytes, because only held bytes can come out there. For the empty message the loop body still never runs, so the tag is checked over the header alone.

The genuine decryption becomes a test of its own, and the refusals become another. For the row named whole, the present lines refuse one altered input, the one with tag byte 0 flipped. The new test refuses that same input and 199 others, for example the header whose first byte goes from 0x56 to 0x57. The include list also has to name the standard headers in use, including algorithm for std::min, and the comment that counts five rows sharing the long answer has to stop giving a number.

@@ -1,13 +1,17 @@
 // The platform's primitives against answers computed elsewhere (Python's
 // cryptography): the same key from a passphrase, the same ciphertext and
-// tag whatever the pieces the message is given in. Linux's and Windows'
+// tag whatever the pieces the message is given in, and a refusal when a byte
+// of the key, nonce, header, ciphertext or tag differs. Linux's and Windows'
 // implementations both answer these, so a container written on one opens
 // on the other.
 #include "velmic/cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gcm_chaining.h"
@@ -88,17 +92,64 @@
 struct GcmCase {
     std::string name;
     std::size_t size;      // of the message
-    std::size_t piece;     // the size of the pieces it is given in
+    std::vector<std::size_t> pieces;  // the sizes of the pieces it is given in, over and over
     std::string expected;  // ciphertext and tag, in hex
 };
 
-// 100 bytes of ciphertext and 16 of tag. Five rows share it, because the pieces a message is given
-// in must not change the result.
+// 100 bytes of ciphertext and 16 of tag. Every row of that length shares it, because the pieces a
+// message is given in must not change the result.
 const std::string kCiphertext100 =
     "084431c693eb790fd49869e7c1bdb96ce254f5737f7f49f5b033022080cb2bfe268cb78d6b40ab74d4c340a54402f9e84cc566718879b36f2b"
     "5"
     "41ff0c408718610b9ef6a2cff16e668868fb0d0ab0a1de8119c5f87bb65bfe3431eaeec44138200aacf0715c625a878e874008ce67cee4781a"
     "956";
+
+// Gives message to cipher in pieces of those sizes, starting over with the first size after the
+// last, and gathers what comes out. No size may be zero, or the offset would stand still. For an
+// empty message update is not called at all, and the tag covers the header alone.
+void feed(GcmCipher& cipher, const Bytes& message, const std::vector<std::size_t>& pieces, Bytes& out) {
+    std::size_t offset = 0;
+    for (std::size_t turn = 0; offset < message.size(); ++turn) {
+        const std::size_t size = std::min(pieces[turn % pieces.size()], message.size() - offset);
+        // One call may also release bytes held back from earlier ones.
+        Bytes buffer(size + kCipherHeldBack);
+        const std::int64_t written = cipher.update(message.data() + offset, size, buffer.data());
+        ASSERT_GE(written, 0);
+        ASSERT_LE(static_cast<std::size_t>(written), buffer.size());
+        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+        offset += size;
+        ASSERT_LE(out.size(), offset);
+        ASSERT_LE(offset - out.size(), kCipherHeldBack);
+    }
+}
+
+// All that decrypting depends on, so that a test can change one part and leave the others.
+struct Sealed {
+    Bytes key, nonce, header, ciphertext, tag;
+};
+
+Sealed sealedMessage(const GcmCase& row) {
+    const Bytes bytes = fromHex(row.expected);
+    const auto tag = bytes.end() - static_cast<std::ptrdiff_t>(kContainerTagSize);
+    return {kKey, nonce(), header(), Bytes(bytes.begin(), tag), Bytes(tag, bytes.end())};
+}
+
+// Leaves plaintext empty when the cipher refuses with -1: what update gave out before that must not
+// be used. A caller has to check for fatal failures too, since they leave it empty as well.
+void decrypt(const Sealed& sealed, const std::vector<std::size_t>& pieces, std::optional<Bytes>& plaintext) {
+    plaintext.reset();
+    auto cipher = GcmCipher::start(GcmCipher::Direction::Decrypt, sealed.key.data(), sealed.nonce.data(),
+                                   sealed.header.data(), sealed.header.size());
+    ASSERT_TRUE(cipher);
+    Bytes out;
+    ASSERT_NO_FATAL_FAILURE(feed(*cipher, sealed.ciphertext, pieces, out));
+    Bytes buffer(kCipherHeldBack);
+    const std::int64_t held = cipher->finishDecrypting(buffer.data(), sealed.tag.data());
+    if (held == -1) return;
+    ASSERT_GE(held, 0);
+    out.insert(out.end(), buffer.begin(), buffer.begin() + held);
+    plaintext = out;
+}
 
 class GcmTest : public testing::TestWithParam<GcmCase> {
 protected:
@@ -115,20 +166,8 @@
     auto cipher = GcmCipher::start(GcmCipher::Direction::Encrypt, kKey.data(), n.data(), h.data(), h.size());
     ASSERT_TRUE(cipher);
     Bytes out;
-    // One call may also release bytes held back from earlier ones, so its output can be longer
-    // than its input by up to kCipherHeldBack.
-    Bytes buffer(row.piece + kCipherHeldBack);
-    // For the empty message update is not called at all, and the tag covers the header alone. The
-    // piece size must not be zero, or the offset would stand still.
-    for (std::size_t offset = 0; offset < message.size(); offset += row.piece) {
-        // The last piece is what remains: 100 bytes in pieces of 17 are five whole ones and one of
-        // 15.
-        const std::size_t size = std::min(row.piece, message.size() - offset);
-        const std::int64_t written = cipher->update(message.data() + offset, size, buffer.data());
-        ASSERT_GE(written, 0);
-        ASSERT_LE(static_cast<std::size_t>(written), size + kCipherHeldBack);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-    }
+    ASSERT_NO_FATAL_FAILURE(feed(*cipher, message, row.pieces, out));
+    Bytes buffer(kCipherHeldBack);
     Bytes tag(kContainerTagSize);
     // Gives out what update still held back, which belongs before the tag.
     const std::int64_t held = cipher->finishEncrypting(buffer.data(), tag.data());
@@ -138,49 +177,47 @@
     EXPECT_EQ(out, fromHex(row.expected));
 }
 
-TEST_P(GcmTest, DecryptsInAnyPiecesAndRefusesAChangedTag) {
+TEST_P(GcmTest, DecryptsInAnyPieces) {
     const GcmCase& row = GetParam();
-    const Bytes h = header(), n = nonce(), sealed = fromHex(row.expected);
-    const std::size_t size = sealed.size() - kContainerTagSize;
-    // Each turn starts a new cipher and decrypts the same ciphertext, so the changed tag is the
-    // one difference between success and refusal.
-    for (bool spoilTag : {false, true}) {
-        auto cipher = GcmCipher::start(GcmCipher::Direction::Decrypt, kKey.data(), n.data(), h.data(), h.size());
-        ASSERT_TRUE(cipher);
-        Bytes out;
-        Bytes buffer(row.piece + kCipherHeldBack);
-        for (std::size_t offset = 0; offset < size; offset += row.piece) {
-            const std::int64_t written =
-                cipher->update(sealed.data() + offset, std::min(row.piece, size - offset), buffer.data());
-            ASSERT_GE(written, 0);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-        }
-        Bytes tag(sealed.begin() + static_cast<std::ptrdiff_t>(size), sealed.end());
-        if (spoilTag) tag[0] ^= 1;
-        // Plaintext has already come out of update by now, but only this answer tells whether it
-        // is genuine. On -1 nothing that was gathered may be used, and the test does not look at
-        // it.
-        const std::int64_t held = cipher->finishDecrypting(buffer.data(), tag.data());
-        if (spoilTag) {
-            EXPECT_EQ(held, -1);
-        } else {
-            ASSERT_GE(held, 0);
-            out.insert(out.end(), buffer.begin(), buffer.begin() + held);
-            EXPECT_EQ(out, plain(row.size));
+    std::optional<Bytes> plaintext;
+    ASSERT_NO_FATAL_FAILURE(decrypt(sealedMessage(row), row.pieces, plaintext));
+    ASSERT_TRUE(plaintext.has_value());
+    EXPECT_EQ(*plaintext, plain(row.size));
+}
+
+TEST_P(GcmTest, RefusesAChangeInAnyByte) {
+    const GcmCase& row = GetParam();
+    const Sealed genuine = sealedMessage(row);
+    const std::pair<const char*, Bytes Sealed::*> parts[] = {{"key", &Sealed::key},
+                                                             {"nonce", &Sealed::nonce},
+                                                             {"header", &Sealed::header},
+                                                             {"ciphertext", &Sealed::ciphertext},
+                                                             {"tag", &Sealed::tag}};
+    for (const auto& [name, part] : parts) {
+        for (std::size_t i = 0; i < (genuine.*part).size(); ++i) {
+            // A fresh copy each time, so that this byte is the one difference from the genuine message.
+            Sealed changed = genuine;
+            (changed.*part)[i] ^= 1;
+            std::optional<Bytes> plaintext;
+            ASSERT_NO_FATAL_FAILURE(decrypt(changed, row.pieces, plaintext));
+            EXPECT_FALSE(plaintext.has_value()) << name << " byte " << i;
         }
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, GcmTest, testing::Values(
-    GcmCase{"empty", 0, 16, "3bd6f73d2de7ef8f2fe99c9e0204ac6a"},
-    GcmCase{"lessThanABlock", 13, 16, "084431c693eb790fd49869e7c112b7f17ea3759b4775831d9d67390ead"},
-    GcmCase{"lessThanABlockByteByByte", 13, 1, "084431c693eb790fd49869e7c112b7f17ea3759b4775831d9d67390ead"},
-    GcmCase{"whole", 100, 100, kCiphertext100},
-    GcmCase{"byteByByte", 100, 1, kCiphertext100},
-    GcmCase{"blocks", 100, 16, kCiphertext100},
-    GcmCase{"blockAndOne", 100, 17, kCiphertext100},
-    GcmCase{"blockLessOne", 100, 15, kCiphertext100}),
+    GcmCase{"empty", 0, {16}, "3bd6f73d2de7ef8f2fe99c9e0204ac6a"},
+    GcmCase{"lessThanABlock", 13, {16}, "084431c693eb790fd49869e7c112b7f17ea3759b4775831d9d67390ead"},
+    GcmCase{"lessThanABlockByteByByte", 13, {1}, "084431c693eb790fd49869e7c112b7f17ea3759b4775831d9d67390ead"},
+    GcmCase{"lessThanABlockInTwo", 13, {5, 8}, "084431c693eb790fd49869e7c112b7f17ea3759b4775831d9d67390ead"},
+    GcmCase{"whole", 100, {100}, kCiphertext100},
+    GcmCase{"byteByByte", 100, {1}, kCiphertext100},
+    GcmCase{"blocks", 100, {16}, kCiphertext100},
+    GcmCase{"blockAndOne", 100, {17}, kCiphertext100},
+    GcmCase{"blockLessOne", 100, {15}, kCiphertext100},
+    GcmCase{"blockThenPart", 100, {16, 5}, kCiphertext100},
+    GcmCase{"unevenPieces", 100, {1, 40, 3, 16, 33, 7}, kCiphertext100}),
     [](const testing::TestParamInfo<GcmCase>& row) { return row.param.name; });
 // clang-format on
 
